When makeFolder or makePrivateFolder cannot create its folder, for example because the parent is read-only or a file has that name, nothing says so, and trouble surfaces later without a cause. Print a warning naming the folder and the system's reason. An existing folder stays silent, and callers still carry on.

makeFolder drops the bool that QDir().mkdir returns, and makePrivateFolder casts the result of ::mkdir to void. Ignoring the result is partly deliberate, because a folder that already exists also makes both calls fail, and that is the normal case on every start after the first. The cost is that a real failure looks the same as this harmless one. resolveFolders goes on with a path that does not exist, and whatever opens a file there later probably fails with a less helpful message.

Both functions need the same distinction, so I put it in one static helper, createFolder, which takes the folder and its mode. The false from QDir().mkdir carries no reason, and I do not want to rely on errno surviving Qt's own code, so the helper calls ::mkdir directly, as makePrivateFolder already does. makeFolder passes 0777, which the umask then reduces as usual, and makePrivateFolder keeps 0700. Returning a bool would not help, because the signatures are declared elsewhere and callers such as resolveFolders expect to continue. A qWarning leaves that behaviour alone.

After a failed ::mkdir the helper saves errno before calling stat, since stat may overwrite it. It stays silent if stat finds a directory, rather than testing for EEXIST alone: EEXIST is also the error when a regular file has the name, and that case deserves the warning. A path of just "/" becomes empty once its slash is dropped. The check for that moves into the helper, so makePrivateFolder does not warn about a folder without a name either. The opening comment says failures are ignored, so it has to change too.

Take makeFolder("/opt/tool/Data/") where /opt/tool is not writable: today it returns silently, and afterwards it prints "Cannot create the folder /opt/tool/Data: Permission denied". If /opt/tool/Data is already a directory, both versions print nothing. A test should put a regular file at the path and expect the warning from both functions, because that also fails for root, and should check that a second call on an existing folder prints nothing.

@@ -2,7 +2,7 @@
  * Works out and creates the folders the program works in: the program folder, the folder where the
  * administrator probe writes, the common data set and the per-user private data set.
  * resolveFolders puts them together; the other functions each make one folder or adjust its modes,
- * and they ignore failures.
+ * and they go on after a failure; createFolder warns when a folder cannot be made.
  */
 #include "store/folders.h"
 
@@ -12,14 +12,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes one folder, named without its trailing "/". An existing folder is fine; any other failure
+// gives a warning with the system's reason.
+static void createFolder(const QString &folder, mode_t mode) {
+  // A path of just "/" becomes empty and makes nothing.
+  if (folder.isEmpty()) return;
+  const QByteArray native = QFile::encodeName(folder);
+  if (::mkdir(native.constData(), mode) == 0) return;
+  const int error = errno; // stat may overwrite it
+  struct stat st {};
+  if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  qWarning("Cannot create the folder %s: %s", qUtf8Printable(folder), std::strerror(error));
+}
 
 void makeFolder(const QString &path) {
   QString folder = path;
   if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-  // A path of just "/" becomes empty and makes nothing.
-  if (!folder.isEmpty()) QDir().mkdir(folder);
+  createFolder(folder, 0777);
 }
 
 void prepareSharedFolder(const QString &path) {
@@ -37,7 +51,7 @@
   QString folder = path;
   if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   const QByteArray native = QFile::encodeName(folder);
-  (void)::mkdir(native.constData(), 0700);
+  createFolder(folder, 0700);
   struct stat st {};
   if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077))
     (void)::chmod(native.constData(), st.st_mode & 07700);
